In the fake process backend, a scripted program whose run time is already over can still be treated as running. If its parent or group then ends, it reports the killed code instead of its own exit code. If a wait for another timed program carries the clock past its end, its output pipe stays open. Both should follow the virtual clock, so that tests see what a real process would show.

The end of a timed program is only noticed when somebody looks: `lookAtClock` compares `kernel().nowMs()` with `endsAtMs` and calls `end` with the registered exit code. Between the moment the clock reaches `endsAtMs` and the next look, `ended` is still false although the program should be gone. Two places act in that gap without looking. The loop in `end` passes `kKilled` to every group member and every `endsWithParent` child, and `passTimeUntilEnd` advances the clock for everyone but afterwards looks only at the program being waited for.

Take a child with `runsForMs` 100 and exit code 3, started at time 0 with `endsWithParent`, whose parent ends at 500. Today the loop calls `end(*other, kKilled)`, and since `ended` is set only once, the 3 is lost for good. With the clock consulted first, 500 is past 100 and the child ends with 3. A child with `runsForMs` 5000 in the same situation is still running at 500 and keeps getting `kKilled`, which is right.

For the second place, take program A running for 5000 and program B running for 1000, both started at 0, and wait for A without a limit. The clock jumps to 5000, A is ended, and B stays open because nobody looked at it. Its byte pipes are closed only inside `end`, so a thread reading B's output probably goes on waiting even though the clock is far past B's end. Looking at every started program after the jump closes B's streams as well. If the wait for A is limited to 2000 instead, A is still running and the wait still runs out, but B is over and should be closed at that point too.

I want the comparison in one small predicate that both `end` and `lookAtClock` use. Calling `lookAtClock` from the loop in `end` would also work, but the two functions would then call each other and need a forward declaration; choosing the exit code at the call is easier to follow. In `passTimeUntilEnd` I keep the separate look at the waited-for program, because open handles stay valid across `reset()` and such a program is then probably no longer among the running ones. The order in which due programs are ended should not matter, since a timed program has no body and so starts nothing itself.

Looking twice is harmless, because `end` ignores a program that has already ended, and `kNever` keeps unlimited programs out of the comparison. Time that passes through `SleepMs` or `advanceMs` does not go through `passTimeUntilEnd`, so there a due program is still noticed at the next look. Tests should pin down the child that finished before its parent, the one that had not, and a reader of B's output that reaches its end after a wait for A.

@@ -72,6 +72,10 @@
   std::replace(result.begin(), result.end(), '\\', '/');
   return result;
 }
+
+// Tells whether virtual time has reached the end of a timed program; kNever is never reached. Such a
+// program is over, even when nobody has marked it ended yet.
+bool isDue(const RunningProgram& running) { return kernel().nowMs() >= running.endsAtMs; }
 
 // Marks the program ended with the given code and takes down its threads, pipes, sockets and byte
 // pipes, then wakes any waiting calls. Setting ended first makes repeat calls do nothing, which
@@ -86,17 +90,23 @@
   fake::closeBytePipesOf(*running.process);
   Call::notify();
   for (const Shared& other : std::vector<Shared>(programs().running)) {
-    const bool goesToo = other->process->group == running.process->id;
     // Programs in this program's group, and children started with endsWithParent, are ended with
-    // kKilled, and so in turn are their own.
-    if (goesToo || (other->endsWithParent && other->parent == running.process)) end(*other, kKilled);
-  }
-}
-
-// Ends a timed program with its registered exit code once virtual time reaches endsAtMs; kNever is
-// never reached.
+    // kKilled, and so in turn are their own. One whose time was over before that was not killed: it
+    // keeps its registered exit code.
+    const bool goesToo = other->process->group == running.process->id ||
+                         (other->endsWithParent && other->parent == running.process);
+    if (goesToo) end(*other, isDue(*other) ? other->program.exitCode : kKilled);
+  }
+}
+
+// Ends a timed program with its registered exit code once virtual time reaches endsAtMs.
 void lookAtClock(RunningProgram& running) {
-  if (kernel().nowMs() >= running.endsAtMs) end(running, running.program.exitCode);
+  if (isDue(running)) end(running, running.program.exitCode);
+}
+
+// The same for all started programs, so that the streams of those that are over get closed.
+void lookAtEveryClock() {
+  for (const Shared& running : programs().running) lookAtClock(*running);
 }
 
 // A program that was ended from outside has gone when its thread stands still.
@@ -192,7 +202,10 @@
   const std::uint64_t left = running.endsAtMs - kernel().nowMs();
   const std::uint64_t passed = timeoutMs == fake::kNoLimit ? left : std::min<std::uint64_t>(left, timeoutMs);
   kernel().sleptMs += passed;
+  // The time has passed for the other programs too. This one is looked at by itself, since a handle
+  // stays valid after a reset, which forgets the started programs.
   lookAtClock(running);
+  lookAtEveryClock();
   Call::notify();
   return running.ended;
 }
